Scene::FindByPath returns nullptr for some objects that are alive in the scene. When two roots share a name, only the first one is searched, so a path that exists only below the second is not found. The same should work for siblings that share a name further down. An object whose own name contains a '/' should also be found by the names that lead to it. Names are not required to be unique or free of slashes, and a wrong nullptr looks exactly like a missing object. Paths that resolve today must keep returning the same object.

FindByPath cuts the path at the first '/', passes the part before it to FindRoot, and asks that root's node to Find the remainder. The existing comment states the limit openly: only the first live root of that name is searched. If that one root does not hold the remainder, the function returns nullptr, even when a later root of the same name does hold it. The cause is that a single candidate is chosen by name before anything is known about what lies below it.

Two roots called "Room" show this. The first has a child "Door" and the second has a child "Window". For "Room/Window", slash is 4, FindRoot("Room") gives the first root, its node is asked for "Window", and the result is nullptr. The object is alive and its path is spelled correctly, but the lookup has already settled on the wrong root.

The same early choice probably happens one level down. Node::FindChild is declared to return the one direct child of a given name, and Node::Find most likely goes from child to child through it. If so, two children "Shelf" under one root, where only the second holds "Book", fail in the same way. Looping over the roots in FindByPath and calling Find on each would mend only the top level, so the search has to be able to back out of a matching name at any depth.

Names that contain a slash are a related gap. A root called "On/Off" cannot be reached by its own name: the path is cut into "On" and "Off", FindRoot("On") finds nothing, and the null root is returned. SceneObject::Path is described as joining the names from the root down, so for such an object it gives text that FindByPath then cannot resolve. Cutting at slashes is the wrong test here, because it assumes that every slash separates two names.

Both gaps close with one recursive helper that compares names against the path instead of cutting the path first. FindSpelled takes an object and a path. It rejects an object that is not alive or whose name does not begin the path. If the name is the entire path, the object is the answer. Otherwise the next character must be '/', and the helper tries each child in order with what follows that slash. A child that leads nowhere returns nullptr and the loop goes on to the next one, which provides the backing out that the present lookup lacks.

The wider walk must not change an answer that callers get today. The scene loader resolves text through FindByPath and returns whatever object it gives, and the camera and navigation tests dereference its result directly. I therefore keep the present lookup as the first step: the first live root, then its node's Find. FindSpelled runs only when that step finds nothing. This matters when a root "A/B" stands before a root "A" that has a child "B". A walk over the roots alone would return the former, whereas today "A/B" gives the child, and it still will.

Keeping Find first also leaves its treatment of unusual text alone. It is documented to return the node itself for an empty path, so "Room/" resolves to the root "Room" today and continues to do so. FindSpelled alone would instead look for a child with an empty name. A path with no slash can only name a root, and a name that equals such a path has no slash either, so returning FindRoot's result at once is still complete for that case.

With the new lookup, "Room/Window" fails in the first step as before, and then the walk begins. The first "Room" matches the front of the path and leaves "Window", which "Door" does not begin, so that branch gives nullptr. The second "Room" leaves the same remainder, its child's name equals it, and that child is returned. For "On/Off", FindRoot("On") is null, the walk reaches the root whose name is the whole path, and the length comparison returns it.

The check on the character after the name is needed because beginning the path is not enough. With a root "Room" and the path "Roommate/Lamp", the name does begin the path, but the character at index 4 is 'm', so the object is refused. Recursion always ends, since every level removes at least the one slash that it stepped over, and the depth cannot exceed the number of slashes plus one. An empty name is handled by the same comparisons.

The extra cost falls on lookups that used to return nullptr for a path with a slash. Such a miss now looks at every root, and it descends only where a name and its separator match, so it stays far from a full traversal in an ordinary scene. If several objects are found only by the walk, the first in root order and then in child order wins. That agrees with how FindRoot already chooses among equals.

Tests should pin the second "Room", the second "Shelf" below one root, and a slash in the name of both a root and a child. They should also cover the cases that must hold still: the child "B" of "A" wins over a root "A/B", "Roommate/Lamp" gives nullptr when only "Room" exists, and a destroyed object is skipped before its memory is freed. The signature stays as it is, so callers need no change. The comment at the top of the file should say that names may repeat and may contain a slash, since that is the assumption the present lookup gets wrong.

@@ -2,16 +2,39 @@
  * Owns the objects of one scene and switches them on when the scene activates. objects_ owns the
  * objects of every depth, each recording its slot in sceneIndex_, while roots_ holds plain
  * pointers used for lookup and for the activation walk. An object made before Activate stays
- * inactive in the hierarchy; one made later is refreshed at once.
+ * inactive in the hierarchy; one made later is refreshed at once. Names need not be unique among
+ * siblings and may contain a '/'; the lookup by path allows for both.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/log.h"
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+// The first live object, from object down, whose names joined by '/' spell path; nullptr if none.
+// Each name is compared with the front of path instead of cutting path at its slashes, so a name
+// may contain one: "Menu/On/Off" finds the child "On/Off" of "Menu". A child that matches but
+// leads nowhere is given up for the next one, so siblings may share a name.
+SceneObject* FindSpelled(SceneObject& object, std::string_view path) {
+    const std::string_view name = object.Name();
+    if (!object.IsAlive() || !path.starts_with(name)) return nullptr;
+    if (path.size() == name.size()) return &object;
+    // "Room" also begins "Roommate/Lamp"; only a separator ends the name here.
+    if (path[name.size()] != '/') return nullptr;
+    const std::string_view rest = path.substr(name.size() + 1);
+    for (Node* child : object.GetNode().Children()) {
+        if (SceneObject* found = FindSpelled(child->Object(), rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name, int buildIndex)
     : world_(&world), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -85,12 +108,20 @@
 
 SceneObject* Scene::FindByPath(std::string_view path) const {
     const std::size_t slash = path.find('/');
-    // "A/B/C" looks up root "A", then asks its node for "B/C"; only the first live root of that
-    // name is searched.
+    // "A/B/C" looks up the first live root "A", then asks its node for "B/C". What this finds
+    // takes precedence over anything the wider walk below could find.
     SceneObject* root = FindRoot(path.substr(0, slash));
-    if (root == nullptr || slash == std::string_view::npos) return root;
-    Node* node = root->GetNode().Find(path.substr(slash + 1));
-    return node != nullptr ? &node->Object() : nullptr;
+    // Without a slash the path can only be the name of a root.
+    if (slash == std::string_view::npos) return root;
+    if (root != nullptr) {
+        if (Node* node = root->GetNode().Find(path.substr(slash + 1))) return &node->Object();
+    }
+    // The object may still be below a later root or sibling of the same name, or a name on the way
+    // may contain a slash, so every root that begins the path is tried in order.
+    for (SceneObject* candidate : roots_) {
+        if (SceneObject* found = FindSpelled(*candidate, path)) return found;
+    }
+    return nullptr;
 }
 
 void Scene::Activate() {
